`dosage_dump` prints a horse's five Dosage counts but not which ancestors they come from. When a count looks wrong, whoever checks it has to walk six generations of the pedigree against `SD_Data.csv` by hand.

Let the tool be called as `dosage_dump --chefs FOLDER [ID ...]`. Each horse's line then also carries a `chefs` array at its end, with the generation, position, ID and five category points of every chef-de-race ancestor in those generations. A horse standing at two positions appears twice. Without the option the output must stay exactly as it is today.

`DumpLine` builds the pedigree, makes a `TCrossTbl` from it, calls `views::ComputeDosage` and prints what comes back. That result holds only sums and figures worked out from them: `DosagePoints` is five integers and `DosageTotal` is one. The ancestors that produced them are in `table.Ancestors` at that moment, and `list` can tell which of them are listed, but the function returns without printing either. The line therefore shows that Sp is 72 and gives no way to see why.

Take a horse whose only listed ancestor is 456, at generation 2, position 1, with the category text "sp/ml". Generation 2 weighs 32, and the early "/" halves that to 16 for each named category. Today the line has "Sp": 16, "Ml": 16 and "DosageTotal": 32, and 456 appears nowhere. With `--chefs` the same line ends with "chefs": [{"generation": 2, "position": 1, "id": 456, "Sp": 16, "Ml": 16, "Md": 0, "Cl": 0, "Lo": 0}]. As a second case, if 456 has the text "md" and stands at generation 3, position 0 and at generation 4, position 9, the line today says "Md": 24. The new array has two entries for it, with "Md": 16 and "Md": 8.

I make this an option rather than a permanent field. These lines are meant to be compared and read by scripts, so an extra key on every line would change what existing users of the output get. For the same reason `chefs` goes after the `texts` object, at the very end: the part before it is the ordinary line without its last brace. To get there, the final "}}" is split, so that the first brace closes `texts`, the optional array follows, and the second brace closes the horse.

The points of one ancestor need care. The obvious way is to repeat the rule in the tool: 64 halved per generation, halved again for a dual entry, and added to each tag the text names. That would give the tool a second copy of the very rule it exists to show, and the two copies could drift apart without anyone noticing. `views::DosageProfile` takes an `AncestorGrid`, so I give it a grid that is empty except for the one ancestor at its own position. What it returns is that position's share as the real computation sees it, and because the counts are plain sums over positions, the shares add up to the printed counts. The cost is one pass over the 126 positions per listed ancestor. That is small beside building an eleven-generation pedigree, and it is paid only when the option is given.

The filter is `list.Lookup(id).empty()`. An empty position holds 0, which always looks up as empty, so it is skipped. A listed horse whose text names no category still gets an entry, with five zeros. I keep that on purpose: the tags are matched case-sensitively, so a mistyped "SP" in the file shows up as a listed ancestor that contributes nothing. When the list cannot be read, every look-up is empty and `chefs` is an empty array, which matches the empty profile.

I leave names out. `Quoted` does no escaping, and its comment justifies that by the narrow set of characters in the Dosage texts. A horse's name carries no such promise, so printing it would need a JSON escaper as well. The ID is already how the tool identifies horses, and it can be passed back as an argument.

The arguments are parsed inside `tools::RunHorseDump`, which the other dump tools probably share, and it knows only a folder and IDs. So `main` recognises `--chefs` as the first argument and removes it before handing over, by moving the program name up one slot and advancing `argv`. The terminating null pointer keeps its place. Today `--chefs` in that slot is taken as the folder, so the only call that changes meaning is one for a folder of exactly that name, and `./--chefs` still reaches it. The usage message for a wrong command line probably comes from the shared frame and will not mention the option, so the comment at the top of this file has to document it.

The loop that prints the five counts is now needed twice, once for the horse and once per ancestor. I move it into a helper that takes a `DosageCounts` and yields the same text, leading comma included, so the horse's own fields come out unchanged.

A test should run a fixture folder both ways. It should check that the plain output is the same as before, and that each `--chefs` line is the plain line without its last brace, followed by the array. It should also check that the entries' points sum to the five counts, with a dual entry, a horse met twice and a horse without a listed ancestor among the cases.

@@ -1,4 +1,4 @@
-// dosage_dump FOLDER [ID ...]
+// dosage_dump [--chefs] FOLDER [ID ...]
 //
 // Opens the horse tables and "SD_Data.csv" of a program folder, builds the
 // pedigree of each horse named (every horse of "PAR.db" and "PAR2.db" when
@@ -10,6 +10,12 @@
 //    "DistMin": 1200, "DistMax": 1600,
 //    "texts": {"Sp": " 72", ..., "Total": "152", "percent": ["47%", ...],
 //              "CD": "+0.84", "DI": "  2.45", "distance": "1200m ～ 1600m"}}
+//
+// With --chefs each line ends with the listed ancestors of generations 1 to
+// 6, one entry per position; their points add up to the counts:
+//
+//   "chefs": [{"generation": 2, "position": 1, "id": 456,
+//              "Sp": 16, "Ml": 16, "Md": 0, "Cl": 0, "Lo": 0}, ...]
 //
 // Numbers are the shortest text that reads back as the same double. Texts
 // are UTF-8. A chef-de-race list that cannot be read is reported once on
@@ -23,6 +29,7 @@
 #include "platform/file_size_limit.h"
 #include "platform/text.h"
 #include "tools/horse_dump/horse_dump.h"
+#include "views/colours/ancestor_grid.h"
 #include "views/colours/chef_de_race_list.h"
 #include "views/dosage/dosage.h"
 #include "views/dosage/dosage_texts.h"
@@ -46,14 +53,41 @@
 // JSON string would need escaped.
 std::string Quoted(const std::string& cp932) { return '"' + platform::Cp932ToUtf8(cp932) + '"'; }
 
-std::string DumpLine(database::TDbF& db, const views::ChefDeRaceList& list, int id) {
+// The five counts as further fields of an object, each after a comma.
+std::string CountFields(const views::DosageCounts& counts) {
+  std::string out;
+  for (int i = 0; i < views::kDosageCategoryCount; ++i) {
+    out += std::string(", \"") + kCategoryNames[i] + "\": " + std::to_string(counts[i]);
+  }
+  return out;
+}
+
+// The "chefs" field. An ancestor's points are the profile of a pedigree that
+// holds it alone, so the weights stay DosageProfile's business.
+std::string ChefsField(const views::AncestorGrid& ancestors, const views::ChefDeRaceList& list) {
+  std::string out = ", \"chefs\": [";
+  const char* separator = "";
+  views::AncestorGrid alone{};
+  for (int generation = 1; generation <= 6; ++generation) {
+    for (int position = 0; position < database::PowersOfTwo[generation]; ++position) {
+      const int id = ancestors[generation][position];
+      if (list.Lookup(id).empty()) continue;
+      alone[generation][position] = id;
+      out += std::string(separator) + "{\"generation\": " + std::to_string(generation) +
+             ", \"position\": " + std::to_string(position) + ", \"id\": " + std::to_string(id) +
+             CountFields(views::DosageProfile(alone, list)) + "}";
+      alone[generation][position] = 0;
+      separator = ", ";
+    }
+  }
+  return out + "]";
+}
+
+std::string DumpLine(database::TDbF& db, const views::ChefDeRaceList& list, int id, bool withChefs) {
   db.BuildPedigree(id);
   const database::TCrossTbl table(db, platform::IdText(id));
   const views::DosageResult dosage = views::ComputeDosage(table, list);
-  std::string out = "{\"id\": " + std::to_string(id);
-  for (int i = 0; i < views::kDosageCategoryCount; ++i) {
-    out += std::string(", \"") + kCategoryNames[i] + "\": " + std::to_string(dosage.DosagePoints[i]);
-  }
+  std::string out = "{\"id\": " + std::to_string(id) + CountFields(dosage.DosagePoints);
   out += ", \"DosageTotal\": " + std::to_string(dosage.DosageTotal) + ", \"CD\": " + Number(dosage.CD) +
          ", \"DI\": " + Number(dosage.DI) + ", \"DistMin\": " + std::to_string(dosage.DistMin) +
          ", \"DistMax\": " + std::to_string(dosage.DistMax) + ", \"texts\": {";
@@ -67,8 +101,9 @@
     out += Quoted(views::DosagePercentText(dosage.DosagePoints[i], dosage.DosageTotal));
   }
   out += "], \"CD\": " + Quoted(views::CdText(dosage.CD)) + ", \"DI\": " + Quoted(views::DiText(dosage.DI)) +
-         ", \"distance\": " + Quoted(views::DistanceText(dosage.DistMin, dosage.DistMax)) + "}}";
-  return out;
+         ", \"distance\": " + Quoted(views::DistanceText(dosage.DistMin, dosage.DistMax)) + "}";
+  if (withChefs) out += ChefsField(table.Ancestors, list);
+  return out + "}";
 }
 
 }  // namespace
@@ -76,9 +111,16 @@
 int main(int argc, char** argv) {
   platform::LetWritesPastTheFileSizeLimitFail();
   StderrListNotifier notifier;
-  return tools::RunHorseDump("dosage_dump", argc, argv, [&notifier](const std::filesystem::path& folder,
-                                                                    database::TDbF& db) {
+  // RunHorseDump takes a folder and IDs only, so the option is removed first.
+  const bool withChefs = argc > 1 && std::string(argv[1]) == "--chefs";
+  if (withChefs) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  return tools::RunHorseDump("dosage_dump", argc, argv, [&notifier, withChefs](const std::filesystem::path& folder,
+                                                                               database::TDbF& db) {
     auto list = std::make_shared<views::ChefDeRaceList>(folder / views::kChefDeRaceFileName, notifier);
-    return [&db, list](int id) { return DumpLine(db, *list, id); };
+    return [&db, list, withChefs](int id) { return DumpLine(db, *list, id, withChefs); };
   });
 }
